The package check in the blank document test accepts files that no office suite could open. A docx, xlsx or pptx whose package relationships are missing, or name some other part as the main document, still passes, because the check only looks at the relationships it happens to find. It also turns down a valid package whose relationship target is written from the package root, such as `/word/document.xml`. The check should fail the first kind and accept the second, with cases that pin both down. Otherwise a template can break without the test noticing.

The reader script exists to read a package the way an office suite does. Today it checks that the main part has an entry in `[Content_Types].xml`, then goes through every name ending in `.rels` and asserts that each target is among the package's names. Both checks are sound in themselves, but neither establishes that a suite can get from the package to its main part. A suite does not look for `word/document.xml` by name. It opens `_rels/.rels` and follows the relationship whose type ends in `/officeDocument`.

The cause is that the loop only judges what it finds. Take a package that holds `[Content_Types].xml` with an override for `/word/document.xml`, plus the part itself, and nothing else. No name ends in `.rels`, so the loop body never asserts anything and the script ends with exit code 0. The same happens if `_rels/.rels` exists but its office document relationship points at `[Content_Types].xml`: that name is in the package, so the assertion holds. Both files are useless as documents, and a broken template of either kind would get past this check.

The second fault goes the other way. The target is resolved by joining it to the base folder and normalising the result. For `_rels/.rels` the base is the empty string, so `word/document.xml` resolves to itself and is found. A target of `/word/document.xml` is equally legal in a package and means the same part, but the join keeps its leading slash. Names in the zip have no such slash, so the assertion fails with a message about the missing `/word/document.xml`, although the part is there.

I resolve every target from the package root instead: join `/`, the base and the target, normalise, then drop the first character. With an empty base, both `word/document.xml` and `/word/document.xml` become `word/document.xml`. With the base `word`, a target of `styles.xml` still becomes `word/styles.xml`, and `../docProps/app.xml` becomes `docProps/app.xml`, as before. Stripping the slash from the raw target would be wrong, because a rooted target in `word/_rels/document.xml.rels` would then be joined to `word` and end up one folder too deep.

For the missing link I collect, inside the same loop, the targets of the relationships in `_rels/.rels` whose type ends in `/officeDocument`, and afterwards require that list to equal exactly the expected main part. Starting from an empty list means that an absent `_rels/.rels` needs no check of its own: the list stays empty and the comparison fails. I considered asserting only that `_rels/.rels` is present, but that would still accept the relationship pointing at the wrong part. Comparing the end of the type rather than the whole identifier is deliberate, since the transitional and strict forms of the format use different prefixes for the same relationship.

The factory templates have to keep passing. Each of these packages is meant to open in an office suite, and a package cannot do that without this relationship, so the templates probably satisfy the stricter rule already. That is an inference about the files the program writes, and running the parameterised cases will settle it. The cases for json, and those with an empty `reader`, do not depend on the package branch.

The good templates alone cannot show that the reader rejects anything, so the reader needs a test of its own. I build a tiny package with Python's `zipfile`, giving the relationship target as an argument, where an empty target leaves out `_rels/.rels`. The plain and the rooted target must both give exit code 0. The empty target and `[Content_Types].xml` must both fail, and I also check the message, so that a crash in the script for some unrelated reason cannot pass for a rejection.

That test and the template test should run the same script with the same arguments, so I move the `python3` call into a small helper that takes the path, the reader kind and the main part. The new test gets a suite name of its own, because the existing suite uses a parameterised fixture and a plain `TEST` uses neither that fixture nor its parameter. The comment above the script also has to mention the new rule, since it lists what the reader demands of a package.

@@ -57,7 +57,8 @@
 }
 
 // A package is read as an office suite reads it: every part is a well-formed XML document, the
-// main part is declared in "[Content_Types].xml", and every relationship points at a part there.
+// main part is declared in "[Content_Types].xml", every relationship points at a part there, and
+// the package's own relationships name the main part, which is how a suite finds it.
 const char* const kReader = R"(
 import json, posixpath, sys, zipfile, xml.etree.ElementTree as ET
 path, kind, main = sys.argv[1:4]
@@ -70,12 +71,16 @@
         ET.fromstring(z.read(n))
     types = ET.fromstring(z.read("[Content_Types].xml"))
     assert any(t.get("PartName") == "/" + main for t in types), "main part has no content type"
+    mains = []
     for n in names:
         if n.endswith(".rels"):
             base = posixpath.dirname(posixpath.dirname(n))
             for r in ET.fromstring(z.read(n)):
-                target = posixpath.normpath(posixpath.join(base, r.get("Target")))
+                target = posixpath.normpath(posixpath.join("/", base, r.get("Target")))[1:]
                 assert target in names, n + " points at the missing " + target
+                if n == "_rels/.rels" and r.get("Type").endswith("/officeDocument"):
+                    mains.append(target)
+    assert mains == [main], "the package names as main part " + str(mains)
 elif kind == "json":
     json.load(open(path))
 )";
@@ -83,6 +88,44 @@
 ProgramRun runTool(const QString& program, const QStringList& args)
 {
     return runProgram(program, args, { .timeoutMs = 30000, .mergeOutput = true });
+}
+
+ProgramRun readAs(const QString& path, const char* reader, const char* mainPart)
+{
+    return runTool(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(kReader), path,
+                                                QString::fromLatin1(reader), QString::fromLatin1(mainPart) });
+}
+
+// Writes a small package whose main part is related by the given target; none when it is empty.
+const char* const kPackager = R"(
+import sys, zipfile
+path, target = sys.argv[1:3]
+with zipfile.ZipFile(path, "w") as z:
+    z.writestr("[Content_Types].xml", '<Types><Override PartName="/word/document.xml"/></Types>')
+    z.writestr("word/document.xml", "<document/>")
+    if target:
+        rel = '<Relationship Type="main/officeDocument" Target="%s"/>' % target
+        z.writestr("_rels/.rels", "<Relationships>" + rel + "</Relationships>")
+)";
+
+TEST(FinderHostBlankDocumentReaderTest, APackageMustNameItsMainPart)
+{
+    const auto readPackage = [](const char* target) {
+        const QString path = inHome(QStringLiteral("package.docx"));
+        const ProgramRun made = runTool(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(kPackager),
+                                                                     path, QString::fromLatin1(target) });
+        EXPECT_EQ(made.exitCode, 0) << made.out.constData();
+        return readAs(path, "zip", "word/document.xml");
+    };
+    for (const char* target : { "word/document.xml", "/word/document.xml" }) {
+        const ProgramRun read = readPackage(target);
+        EXPECT_EQ(read.exitCode, 0) << target << ": " << read.out.constData();
+    }
+    for (const char* target : { "", "[Content_Types].xml" }) {
+        const ProgramRun read = readPackage(target);
+        EXPECT_NE(read.exitCode, 0) << target;
+        EXPECT_TRUE(read.out.contains("the package names as main part")) << read.out.constData();
+    }
 }
 
 class FinderHostBlankDocumentTest : public testing::TestWithParam<BlankCase>
@@ -121,9 +164,7 @@
         EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.constData();
     }
     if (*c.reader != '\0') {
-        const ProgramRun read = runTool(QStringLiteral("python3"),
-                                        { QStringLiteral("-c"), QString::fromLatin1(kReader), made,
-                                          QString::fromLatin1(c.reader), QString::fromLatin1(c.mainPart) });
+        const ProgramRun read = readAs(made, c.reader, c.mainPart);
         EXPECT_EQ(read.exitCode, 0) << read.out.constData();
     }
 }
